The test that checks whether tip texts stand inside their pill only looks at the ink of the tips taken together. If one tip leaves no ink, for example because its text comes back empty, the test still passes as long as another tip draws something. When a tip does come too near the rim, the failure gives a row but not the tip it belongs to. Each listed tip should have to leave ink and keep its own distance from the rim, and a failure of either should name the tip's text id. The existing limits stay as they are.

ATipsTextStandsInsideItsPillClearOfTheRim draws thirteen text ids one after another and gathers the rows of their ink into a single pair, inkTop and inkBottom, declared before the loop. The rim checks run once, after the loop, on that pair. So the test makes a claim about every tip but only measures their union.

The first consequence is a real hole. ASSERT_LE(inkTop, inkBottom) demands that some pixel of some tip is dark enough, not that each tip has one. A tip whose text is empty changes neither variable and vanishes from the result. That is an easy thing to break, because the ids are bare numbers looked up through GetText, and a renumbered or emptied entry in the text table would probably go unnoticed here.

The second consequence is a weak failure message. The rim checks print the ink row and the pill row but no id, because by then the loop has forgotten which tip set the extreme. Whoever reads the failure has to try the thirteen ids by hand. If two tips offend on the same side, only the worse one shows up in the numbers.

Suppose the pill's light inside runs from row 3 to row 24, tip 1170 is blank and the others cover rows 6 to 19. Under the present lines the distances are 3 and 5, the two row sums are 25 and 27, and the test passes. With a range kept for each tip, 1170 has no rows and the test fails with "tip 1170 leaves no ink". Now suppose instead that every tip draws, and that 1151 alone reaches down to row 23. Today the message is "ink to row 23, pill to 24"; measured separately, it becomes "tip 1151: ink to row 23, pill to 24".

The test therefore needs three ranges of rows: the pill's, the current tip's and that of all tips together. Writing each one as two loose integers with a min and max pair would triple code that is already written out twice. A small RowRange in the anonymous namespace, with Add and HasRows, covers all three and keeps the pixel loops down to one statement. It starts with mTop at INT_MAX and mBottom at -1, so an untouched range is recognisably empty whatever the image's height; that needs climits. The pill used to start from piece->mHeight, but the outcome is the same: when no row is light enough, ASSERT_LT still fails, and otherwise the first light row replaces the start value.

I could use SCOPED_TRACE with the id and leave the rest alone, but the checks sit outside the loop, so the trace would have nothing to attach to. Turning the ids into a parameterised test would name them as well, yet it would probably start the whole game once per id just to measure one line of text. Moving the rim checks into the loop gives the same information from a single start.

The check on the pill's middle should not move with them. Its limit of 6 is on the difference between two sums of rows, and it is set for the combined ink. A single text without descenders ends higher than one that has them, even though both share a baseline. With the pill at 3 to 24, a tip inked only in rows 6 to 14 sums to 20 against 27 and would miss the limit by one, although nothing is wrong with its placement. I keep that check on the combined range and word the test's comment to say so, since the present wording can be read as a promise about each tip.

A blank tip also needs care inside the loop. Its range still holds INT_MAX and -1, and adding those two values to the combined range would wreck the middle check. So after the failed ink expectation the loop goes on to the next id. I use EXPECT_TRUE rather than an assertion there, so that one blank tip does not hide the results of the others. The guard after the loop still stops the test if no tip drew anything at all.

For tips that draw, the rim checks are no stricter than before: the union keeps two rows of distance exactly when every member does. The one new demand is that each id leaves ink. The comment already calls these the tips the game shows, so all thirteen probably have a text, but that has to be confirmed by running the test on the game's data. The alpha threshold of 64, the baseline and the pill's measurement stay as they are.

@@ -11,6 +11,7 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,9 +20,23 @@
 using namespace Dudi;
 using game_testing::GameRun;
 
-// A tip writes its text with the baseline 15 pixels below the top of its box: the ink of
-// every tip the game shows keeps two rows or more from the pill's rim above and below, and
-// stands about the pill's middle.
+// Rows of an image from mTop to mBottom, both included; empty until a row is added.
+struct RowRange
+{
+    void Add(int y)
+    {
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+    }
+    bool HasRows() const { return mTop <= mBottom; }
+
+    int mTop = INT_MAX;
+    int mBottom = -1;
+};
+
+// A tip writes its text with the baseline 15 pixels below the top of its box: every tip the
+// game shows leaves ink that keeps two rows or more from the pill's rim above and below, and
+// the ink of all the tips together stands about the pill's middle.
 TEST(FramingArt, ATipsTextStandsInsideItsPillClearOfTheRim)
 {
     GameRun run;
@@ -31,21 +46,16 @@
     ASSERT_NE(font, nullptr);
     ASSERT_NE(piece, nullptr);
     // The pill's light inside, down the piece's middle column.
-    int inTop = piece->mHeight;
-    int inBottom = -1;
+    RowRange pill;
     for (int y = 0; y < piece->mHeight; ++y)
     {
         const uint32_t p = piece->GetBits()[y * piece->mWidth + piece->mWidth / 2];
         if ((p >> 24) > 200 && int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF) > 3 * 200)
-        {
-            inTop = std::min(inTop, y);
-            inBottom = std::max(inBottom, y);
-        }
+            pill.Add(y);
     }
-    ASSERT_LT(inTop, inBottom);
+    ASSERT_LT(pill.mTop, pill.mBottom);
 
-    int inkTop = 1000;
-    int inkBottom = -1;
+    RowRange allInk;
     for (int id : {1170, 1171, 1172, 1052, 1053, 1120, 1130, 1140, 1150, 1151, 1160, 1161, 1180})
     {
         MemoryImage canvas(nullptr);
@@ -54,18 +64,23 @@
         g.SetFont(font);
         g.SetColor(Color(0, 0, 0, 255));
         g.DrawString(run.app.GetText(id), 2, int(15 * gUIScale));
+        RowRange ink;
         for (int y = 0; y < canvas.mHeight; ++y)
             for (int x = 0; x < canvas.mWidth; ++x)
                 if ((imagetest::PixelAt(canvas, x, y) >> 24) > 64)
-                {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
+                    ink.Add(y);
+        EXPECT_TRUE(ink.HasRows()) << "tip " << id << " leaves no ink";
+        if (!ink.HasRows())
+            continue;
+        EXPECT_GE(ink.mTop - pill.mTop, 2)
+            << "tip " << id << ": ink from row " << ink.mTop << ", pill from " << pill.mTop;
+        EXPECT_GE(pill.mBottom - ink.mBottom, 2)
+            << "tip " << id << ": ink to row " << ink.mBottom << ", pill to " << pill.mBottom;
+        allInk.Add(ink.mTop);
+        allInk.Add(ink.mBottom);
     }
-    ASSERT_LE(inkTop, inkBottom);
-    EXPECT_GE(inkTop - inTop, 2) << "ink from row " << inkTop << ", pill from " << inTop;
-    EXPECT_GE(inBottom - inkBottom, 2) << "ink to row " << inkBottom << ", pill to " << inBottom;
-    EXPECT_LE(std::abs((inkTop + inkBottom) - (inTop + inBottom)), 6);
+    ASSERT_TRUE(allInk.HasRows());
+    EXPECT_LE(std::abs((allInk.mTop + allInk.mBottom) - (pill.mTop + pill.mBottom)), 6);
 }
 
 // The level map draws the frame at (452, 644) and the Next button at (460, 652): the frame is
